The broken-media tests leave most of the music side out. A soundfont is tried only as missing, never as present but damaged or of the wrong kind, and a music path is never a folder, a FIFO or a file over the size limit. Such media should be refused when the piece is opened, with the proper error, without waiting on a FIFO and without reading an oversized file. Please add cases for these, and one showing that the window reports a bad soundfont and keeps the music switch on. Existing checks must stay as they are.

The comment at the top of this test file lists the broken media it stands for, and the list is lopsided. Waves are empty, cut short, random or huge, while the music side has one MIDI file of random bytes and "no soundfont". A soundfont that exists but is damaged does not appear there, and neither does a music path that leads to something other than an ordinary file of reasonable size. These are everyday faults: a download that stops halfway, a folder picked by mistake, a large file with the wrong extension.

The program already makes promises about these faults. `ReadMusicFile` is documented to answer `kMusicFileNotFound` for anything but a regular file, without waiting on a FIFO, and `kMusicFileTooLarge` beyond `kMaxMusicFileBytes`, before reading. `SoundFontFile::Open` separates `kMusicNoSoundFont`, for a file that is not there, from `kMusicBadSoundFont`, for one that is there but cannot be a soundfont. So the need is for tests that hold the program to these contracts; nothing in the program itself has to change.

For the soundfonts I build small broken files in memory and do not ship samples. A soundfont is a RIFF file of the form `sfbk`, so a helper, `Riff`, that writes the tag, a true size, the form and a body is enough. The size has to be true because otherwise every case would be refused for its outer length, and the checks on the inner chunks would never be reached.

Two examples show what that gives. `Riff("sfbk", {})` is 12 bytes long with 4 in its size field: a correct RIFF header with no chunk behind it. With the 12-byte `INFO` list as its body, the file is 24 bytes long with 16 in the size field: well formed, but with neither samples nor presets. Both must answer `kMusicBadSoundFont`. Under the present tests neither file is ever tried, so a player that accepted them and failed later would go unnoticed.

The third structural case is a sample list that declares 65536 bytes and holds only its four-letter kind `sdta`. The outer size is still true, so the fault lies one level down, where a file cut short in the middle would show it. Beside these stand an empty file, 4000 random bytes and a valid wave. The wave matters because it is a sound RIFF file of another form, which a check of the first four bytes alone would let through.

I check each soundfont twice, once through `SoundFontFile` directly and once through a `FluidMusic` constructed with that path as its soundfont. The direct check pins down the validation. The second one pins down that `Open` on the device passes the same error on at once, stays closed, reports device id 0 and answers `kMusicNotOpen` to a play. Without it, the error could be left to the background load and reach the player only after a play had been asked for.

Using the constructor's soundfont argument is what makes this possible without special rights. The neighbouring test for a missing soundfont hides the installed folder behind an empty mount in a child process, which needs root and is skipped otherwise. For a named soundfont that does not exist I can simply pass a path to nothing and expect `kMusicNoSoundFont`. The root test stays, since it covers the lookup of the installed soundfont, which a named path bypasses.

A test made only of refusals would also pass if everything were refused. So when `GeneralMidiSoundFont` finds an installed soundfont, the same test opens it through `SoundFontFile` and expects `kMusicOk`. I make this conditional and do not skip the whole test, because the broken cases need no installed soundfont and should run on a bare machine too.

On the music file side, the line just before the new test already covers a path with nothing behind it. I add a folder and a FIFO that nobody writes to, each asked of `CheckMusicFilePath`, of `ReadMusicFile` and of the device, and each expected to answer `kMusicFileNotFound`. The FIFO is the dangerous one: a plain blocking open for reading would wait for a writer that never comes. If the program ever did that, the test would hang and not fail neatly, but it would still not pass. Both faults serve the soundfont test as well, so the fixture gets one helper, `NotFiles`, that makes them.

For size, the limit of 8 MB is 8,388,608 bytes. A file of exactly that size must still pass `CheckMusicFilePath`, which judges by the name alone, and one more byte must give `kMusicFileTooLarge`. Checking both sides guards the comparison against an off-by-one slip in either direction. The oversized file starts with `TinyMidi`, so that its opening bytes look right and its size is the thing that condemns it.

The promise that an oversized file is refused before it is read needs more than the error code, because reading 8 MB and then refusing gives the same code. I take the kernel's count of bytes read with `BytesReadSoFar` around the two plain functions and require fewer than 4096. The count includes the small read of the kernel's own statistics, so zero would be too strict. I leave the device's `Open` out of the measured stretch, since the music library may read files of its own, and check only its answer.

`WriteSparse` already creates a file that is large by its length but takes almost no disk space, which is just what the oversized MIDI file needs. Its comment and its parameter speak of a wave, though, and the comment mentions a `head` that is no parameter at all. I rename the parameter to `head` and describe it as a file of any kind. What it writes stays the same, so the calls that use it for waves are unaffected.

The last piece is what the player sees. The headless music device can be told to fail its next open with a given code, so I let it answer `kMusicBadSoundFont` for a good MIDI file. The window should then show one message box captioned "MCI Error" with the text for that code and an exclamation mark, close normally, and save the music switch still on. That is the treatment a device error should get whatever its code, and the switch matters most: a player who repairs the soundfont should not have to turn the music on again.

I considered driving that window test with a truly broken soundfont, but the headless device plays nothing and has no soundfont, so the scripted failure is the honest way to reach the window's part. Together the two levels cover the path from the file to the message. The opening comment changes too, so that its list matches what the tests now try, and no existing check is altered.

@@ -1,6 +1,6 @@
-// Broken media: wave files that are empty, cut short, random or huge; a MIDI file of random bytes;
-// no soundfont; no help file; no audio device. Each is quiet or gives its message, and the game
-// plays on with what it has.
+// Broken media: wave files that are empty, cut short, random or huge; MIDI files that are random,
+// cut short, too big or no files at all; a soundfont missing or broken; no help file; no audio
+// device. Each is quiet or gives its message, and the game plays on with what it has.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -89,6 +89,15 @@
   Bytes8 bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// A RIFF file of the kind `form` holding `body`, with its true size in the header.
+Bytes8 Riff(const std::string& form, const Bytes8& body) {
+  Bytes8 r = {'R', 'I', 'F', 'F'};
+  PutLittle(r, static_cast<std::uint32_t>(form.size() + body.size()), 4);
+  for (char c : form) r.push_back(static_cast<std::uint8_t>(c));
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
 }
 
 struct BrokenWave {
@@ -220,11 +229,11 @@
   return 0;
 }
 
-// A wave file of `size` bytes whose first `head` bytes are `wave` and the rest a hole: as big as
-// asked on the disk's word, nothing on the disk itself.
-void WriteSparse(const std::string& path, const Bytes8& wave, std::uint64_t size) {
+// A file of `size` bytes that starts with `head`, the rest a hole: as big as asked on the disk's
+// word, next to nothing on the disk itself.
+void WriteSparse(const std::string& path, const Bytes8& head, std::uint64_t size) {
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+      .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   std::filesystem::resize_file(path, size);
 }
 
@@ -345,6 +354,19 @@
   EXPECT_EQ(SavedPreferences().MusicOn, 1) << "a device error leaves the switch as it was";
 }
 
+// A device that cannot use its soundfont is reported the same way, though the MIDI file is good.
+TEST_F(MusicFaultTest, ABrokenSoundfontIsReportedAndTheMusicSwitchKept) {
+  host_.Platform().MusicRecorder().FailNextOpen(kMusicBadSoundFont);
+  StartWithMusicFile(TinyMidi());
+  const auto boxes = ModalsOf(ModalRecord::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "MCI Error");
+  EXPECT_EQ(boxes[0].text, MusicErrorText(kMusicBadSoundFont));
+  EXPECT_TRUE(boxes[0].exclamation);
+  EXPECT_TRUE(host_.Close());
+  EXPECT_EQ(SavedPreferences().MusicOn, 1) << "the music is back once the soundfont is repaired";
+}
+
 // The real sequencer on SDL's silent driver.
 class SequencerDeviceTest : public ::testing::Test {
  protected:
@@ -352,6 +374,14 @@
     const std::string path = host_.WorkDir() + "/" + name;
     host_.WriteFile(name, bytes);
     return path;
+  }
+  // Paths that exist but are no files: a folder, and a FIFO that nobody ever writes to.
+  std::vector<std::string> NotFiles() {
+    const std::string folder = host_.WorkDir() + "/folder";
+    const std::string fifo = host_.WorkDir() + "/fifo";
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {folder, fifo};
   }
   TestHost host_;
 };
@@ -374,6 +404,28 @@
   EXPECT_EQ(music.Open(host_.WorkDir() + "/none.mid"), kMusicFileNotFound);
 }
 
+// A folder or a FIFO is no music file, and one beyond the size limit is refused unread.
+TEST_F(SequencerDeviceTest, MusicPathsThatAreNoFilesOrTooBigAreRefused) {
+  MixerAudio audio;
+  FluidMusic music(audio, [](std::uint32_t) {});
+  Bytes8 bytes;
+  for (const std::string& path : NotFiles()) {
+    EXPECT_EQ(CheckMusicFilePath(path), kMusicFileNotFound) << path;
+    EXPECT_EQ(ReadMusicFile(path, bytes), kMusicFileNotFound) << path;
+    EXPECT_EQ(music.Open(path), kMusicFileNotFound) << path;
+  }
+  const std::string big = host_.WorkDir() + "/big.mid";
+  WriteSparse(big, TinyMidi(), kMaxMusicFileBytes);
+  EXPECT_EQ(CheckMusicFilePath(big), kMusicOk) << "the limit itself is allowed";
+  WriteSparse(big, TinyMidi(), kMaxMusicFileBytes + 1);
+  const std::uint64_t before = BytesReadSoFar();
+  EXPECT_EQ(CheckMusicFilePath(big), kMusicFileTooLarge);
+  EXPECT_EQ(ReadMusicFile(big, bytes), kMusicFileTooLarge);
+  EXPECT_LT(BytesReadSoFar() - before, 4096u);
+  EXPECT_EQ(music.Open(big), kMusicFileTooLarge);
+  EXPECT_FALSE(music.IsOpen());
+}
+
 TEST_F(SequencerDeviceTest, RandomTrackDataAfterGoodChunkHeadersPlaysOrFailsButReturns) {
   if (GeneralMidiSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
   Bytes8 midi = Prefix(TinyMidi(), 22);  // header chunk and the track chunk's tag and length
@@ -389,6 +441,42 @@
   }
   music.Close();
   EXPECT_FALSE(music.IsOpen());
+}
+
+// A soundfont that cannot be one is told when the piece is opened, not after a play was asked for.
+TEST_F(SequencerDeviceTest, ABrokenSoundfontIsRefusedWhenThePieceIsOpened) {
+  const std::string midi = Write("tune.mid", TinyMidi());
+  MixerAudio audio;
+  const auto expectRefused = [&](const std::string& path, std::uint32_t error, const std::string& name) {
+    SCOPED_TRACE(name);
+    SoundFontFile file;
+    EXPECT_EQ(file.Open(path), error);
+    FluidMusic music(audio, [](std::uint32_t) {}, path);
+    EXPECT_EQ(music.Open(midi), error);
+    EXPECT_FALSE(music.IsOpen());
+    EXPECT_EQ(music.DeviceId(), 0u);
+    EXPECT_EQ(music.Play(), kMusicNotOpen);
+  };
+  const Bytes8 info = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  const Bytes8 cutSamples = {'L', 'I', 'S', 'T', 0, 0, 1, 0, 's', 'd', 't', 'a'};  // 64 KB declared
+  const struct {
+    const char* name;
+    Bytes8 bytes;
+  } cases[] = {{"empty", {}},
+               {"random bytes", RandomBytes(4000, 13)},
+               {"a wave file", Wave(800)},
+               {"no chunks", Riff("sfbk", {})},
+               {"neither samples nor presets", Riff("sfbk", info)},
+               {"a sample list cut short", Riff("sfbk", cutSamples)}};
+  for (const auto& c : cases) expectRefused(Write("font.sf2", c.bytes), kMusicBadSoundFont, c.name);
+  for (const std::string& path : NotFiles()) expectRefused(path, kMusicBadSoundFont, path);
+  expectRefused(host_.WorkDir() + "/none.sf2", kMusicNoSoundFont, "no such file");
+
+  const std::string installed = GeneralMidiSoundFont();
+  if (!installed.empty()) {
+    SoundFontFile whole;
+    EXPECT_EQ(whole.Open(installed), kMusicOk) << installed;
+  }
 }
 
 // No soundfont: the folder it is looked for in is hidden behind an empty one, in a child with a
